When the up event of a pointer gets lost and the same pointer goes down again, the UI never closes the earlier press. The pressed component gets no OnPointerUp, a running drag gets no OnEndDrag, and a button can stay in its pressed look. If the second down misses the UI, the old press even keeps taking the pointer's later moves. A new down should first finish the interrupted press: end its drag if one began, then send the up, at the last known position and without a click. Ordinary presses should behave as before.

HandlePointer keeps one Press per pointer id and relies on an up to end it. The Down branch never asks whether an entry for e.id already exists. On a hit it writes presses[e.id] = p over the old entry, and the handlers stored there are forgotten without a callback. PointerHandler documents OnPointerUp as something that always follows a down, so a component that changes its look in OnPointerDown and restores it in OnPointerUp is entitled to that call. A component that received OnBeginDrag likewise expects OnEndDrag.

A miss is worse than a hit. The comment in the Down branch says that nothing is stored for a miss, so the later moves and the up of this pointer also return false. That only holds when no entry was there before. With a leftover entry, the next move finds the old press and is served from it, although the player has put the pointer down somewhere else.

Take a component that wants both press and drag, pressed at (100, 100), with the up lost. The same pointer then goes down at (300, 300), where there is no raycast target, and moves to (300, 320). Today the component gets nothing at the second down. The move finds the old entry, its distance from (100, 100) is far above kDragThreshold, and OnBeginDrag and OnDrag fire with a delta of (200, 220). With the new behaviour, the second down first sends OnPointerUp with position (100, 100) and delta (0, 0). The entry is gone by then, so the move finds none and returns false.

The place to fix this is the start of the Down branch, before LayoutAll and Raycast. Closing only where the new press is stored would leave the miss case broken. Closing first also means that whatever the old handlers do in their last callbacks, such as hiding a panel or requesting destruction, has happened before the new search for a hit. The new press is therefore routed against the UI as those callbacks leave it.

I could treat the second down as a complete up, simply by running the existing Up path with the new position. I reject that because the Up path can end in OnPointerClick. If the second down lands on the same button, its position is inside the button, and the player would get a click for a release that was never seen. An interrupted press should end quietly, so it gets the drag end and the up but no click. A second down on the same button therefore gives OnPointerUp and then a fresh OnPointerDown, and a click can only come from the new press.

The position in those closing callbacks needs a decision too. The new down's position belongs to the new press, and passing it on would show a scroll view a jump that no drag made. Press already records last, the position of the latest event it saw, so I use that, which makes the delta zero. For a drag that started at (100, 100) and last moved to (100, 150), a new down at (40, 60) sends OnEndDrag and then OnPointerUp, both with position (100, 150) and pressPosition (100, 100).

The closing sequence is the same as the first half of an ordinary up: OnEndDrag if the press was dragging, then OnPointerUp. I would rather share it than write it twice, so it becomes a helper named Release that both paths call. The event data is also built from the same four values for a down, a move, an up and now a close, so DataFor builds it from the pointer id, the Press and a position. For a fresh press, last equals the down position, so OnPointerDown still sees a zero delta.

Sharing Release changes the shape of the Up path slightly. OnPointerUp now runs inside the helper, and done.press is resolved again afterwards for the click. That keeps the existing protection, because a component destroyed by OnEndDrag or by OnPointerUp reads as empty and gets no click. A handle that was already empty before the release also stays empty, so the click test gives the same answer as today.

Re-entrancy follows the rule the Up path already states. CloseInterrupted copies the Press and erases the map entry before any callback, so a handler that calls Reset from OnEndDrag or OnPointerUp cannot invalidate what is being read. Other pointers are untouched, since only the entry for the same id is looked up. When there is no such entry, which is the normal case, the function returns at once and sends nothing.

Tests should pin down two downs with the same id on a button, expecting one up between them and no click. They should also cover a second down that misses, where the old handler gets its up and the following move returns false. A third case should interrupt a running drag and check that OnEndDrag comes before OnPointerUp, with the last drag position and a zero delta. A down with a different id while the first is held should send the first handler nothing.

@@ -3,7 +3,8 @@
  * lays out the canvases, raycasts, and stores the handlers it finds in a shared map keyed by
  * pointer id; moves and ups are then served from that entry without a new search for handlers.
  * Handlers are held as weak handles and looked up again before each callback, because an earlier
- * callback may have destroyed them.
+ * callback may have destroyed them. A down for a pointer that still has an entry means that its up
+ * was lost: the old press is closed first, without a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +32,36 @@
   return presses;
 }
 PointerHandler* AsHandler(const Ref<Component>& c) { return dynamic_cast<PointerHandler*>(c.get()); }
+
+// What a callback of this press is told when the pointer is at `position`; the delta counts from
+// the last event the press has seen.
+PointerEventData DataFor(int pointerId, const Press& p, Vector2 position) {
+  PointerEventData data;
+  data.pointerId = pointerId;
+  data.position = position;
+  data.pressPosition = p.down;
+  data.delta = position - p.last;
+  return data;
+}
+
+// Ends the drag, if one began, and then the press. The click is left to the caller.
+void Release(const Press& done, const PointerEventData& data) {
+  if (done.dragging)
+    if (auto* h = AsHandler(done.drag)) h->OnEndDrag(data);
+  if (auto* h = AsHandler(done.press)) h->OnPointerUp(data);
+}
+
+// Closes the press this pointer still holds, if any, where the pointer was last seen. There is no
+// click, because nobody saw the release.
+void CloseInterrupted(int pointerId) {
+  auto& presses = Presses();
+  auto it = presses.find(pointerId);
+  if (it == presses.end()) return;
+  // Copied and erased before the callbacks, as for an ordinary up.
+  Press done = it->second;
+  presses.erase(it);
+  Release(done, DataFor(pointerId, done, done.last));
+}
 
 // The first components above (and on) the object that want presses and drags.
 void FindHandlers(SceneObject& start, Press& p) {
@@ -66,10 +97,10 @@
 
 bool UIEventSystem::HandlePointer(const WindowPointer& e) {
   auto& presses = Presses();
-  PointerEventData data;
-  data.pointerId = e.id;
-  data.position = e.position;
   if (e.phase == PointerPhase::Down) {
+    // Comes before the layout and the raycast, since the old handlers may change the UI, and
+    // before a miss can return.
+    CloseInterrupted(e.id);
     LayoutAll();
     Graphic* hit = Raycast(e.position);
     // Nothing is stored for a miss, so the later moves and up of this pointer also return false.
@@ -77,16 +108,14 @@
     Press p;
     p.down = p.last = e.position;
     FindHandlers(hit->sceneObject(), p);
-    data.pressPosition = e.position;
     presses[e.id] = p;
-    if (auto* h = AsHandler(p.press)) h->OnPointerDown(data);
+    if (auto* h = AsHandler(p.press)) h->OnPointerDown(DataFor(e.id, p, e.position));
     return true;
   }
   auto it = presses.find(e.id);
   if (it == presses.end()) return false;
   Press& p = it->second;
-  data.pressPosition = p.down;
-  data.delta = e.position - p.last;
+  PointerEventData data = DataFor(e.id, p, e.position);
   p.last = e.position;
   if (e.phase == PointerPhase::Move) {
     // A move of exactly 10 pixels is not yet a drag. The move that crosses the threshold sends
@@ -105,13 +134,10 @@
   // The entry is copied and erased before any callback, so a handler may call Reset without
   // pulling the press from under this code.
   presses.erase(it);
-  if (done.dragging)
-    if (auto* h = AsHandler(done.drag)) h->OnEndDrag(data);
+  Release(done, data);
+  // OnEndDrag or OnPointerUp may have destroyed the component, so the handle is resolved again.
   if (auto* h = AsHandler(done.press)) {
-    h->OnPointerUp(data);
-    // OnPointerUp may have destroyed the component, so the handle is resolved again.
-    h = AsHandler(done.press);
-    if (h && done.clickable) {
+    if (done.clickable) {
       // Released over the pressed handler (or something below it).
       LayoutAll();
       Graphic* over = Raycast(e.position);
